The up and down arrows in a standings drawer give no hint about whether the list of stops can still move. They stay enabled at the first and last stops, and also while a drawer is closed or sliding. Players then click arrows that have nothing to scroll.

Please make the arrows reflect the drawer. Up should be enabled only when there are stops above the shown ones, and down only when there are stops below them. Both should be disabled while the drawer is closed or sliding, and correct again once the slide ends.

SetScroll is where a drawer's visible window of stops is settled. Its last step sends REQUEST_VISIBLE false to the rows past the end of the list, and then the function finishes without touching the arrows. The places that change a row's state, namely SlideInfo, OnHeaderClick, OnSlideEnd and BuildRows, assign the field directly and send nothing to the arrows either. As a result, the enabled flag of "up" and "down" depends neither on the scroll position nor on whether the drawer is open.

Two facts decide whether an arrow is useful. The first is the position: there must be stops above `first` for up, or stops beyond the fifth shown one for down. The second is the state, because only an OPEN drawer is one the player is meant to scroll. The second fact matters more than it seems, because BuildRows moves a closed drawer up by kSlide, so it probably lies behind the row above it. If the mouse also reaches closed drawers, which is probably so, a live arrow there could take a press meant for the open drawer.

Take a player with eight stops and an open drawer. Today SetScroll(0) leaves both arrows as they were, and so does SetScroll(3). With the new rule, `first` 0 gives 8 − 0 − 5 = 3 stops below, so up is disabled and down is enabled. At `first` 3 the number below is 8 − 3 − 5 = 0, so up is enabled and down is disabled. At `first` 1 both are enabled. A player with exactly five stops has none above and none below, so both arrows are disabled.

I put the rule in one helper, RefreshArrows, which reads the row's state, `first` and number of entries and sends both requests. A second helper, EnterState, assigns the state and then calls RefreshArrows. SetScroll calls RefreshArrows directly, because it changes the position and not the state. Both helpers are free functions that use the row's public members, so the class declaration stays as it is. The requests go straight through `info`, and each is sent only when FindObject finds the object, so a drawer layout without an arrow is simply skipped.

The obvious alternative is to recompute the arrows on every frame in the row's update. That needs fewer calls, but it repeats two lookups and two requests per row although the answer changes only on a scroll or a state change. It could also leave an arrow stale until the next update after a slide settles. Handling only the scroll position in SetScroll would be smaller still, but an arrow enabled while the drawer was open would then stay enabled after it closed.

All the direct state assignments have to go through EnterState, or the arrows drift from the state. OnHeaderClick needs care, because in each branch one drawer moves and the other holds still under its header. The one that holds still also becomes SLIDING, so its arrows must be disabled too. SlideInfo covers the moving drawer. When OnSlideEnd settles a row, it picks CLOSED or OPEN from endsClosed, and the same call brings back the arrows that fit the kept scroll position. In BuildRows, the later rows are closed through EnterState, so their arrows are disabled before the board appears.

One thing still has to be checked in the running game. A click on down that reaches the end of the list disables the arrow while the pointer is still over it, so the button should fall back to its disabled look without waiting for the pointer to leave. I expect the widget to handle this, since enabling is an ordinary layout request.

A test should pin down the enabled flags of "up" and "down" for eight stops at `first` 0, 1 and 3, and for a list of five. It should also check that both are disabled on a closed row after BuildRows and on both rows involved during a slide. After the slide, the opened row should have the arrows that match its position, and the closed row should have neither enabled.

@@ -72,6 +72,25 @@
     return SharePercent(StopsShare(value, g_gameWorld ? g_gameWorld->TotalStopsValue() : 0.0));
 }
 
+// Enables the drawer's arrows to match the row: "up" while there are stops above the shown ones,
+// "down" while there are stops below them, and neither unless the drawer is open.
+void RefreshArrows(StatisticRow& row) {
+    if (!row.info) return;
+    const bool open = row.state == StatisticRow::OPEN;
+    const int below = static_cast<int>(row.entries.size()) - row.first - StatisticRow::kVisibleEntries;
+    const bool canUp = open && row.first > 0;
+    const bool canDown = open && below > 0;
+    // An arrow the layout lacks is skipped.
+    if (row.info->FindObject("up")) row.info->ThrowRequest(REQUEST_ENABLED, "up", engVariant(canUp));
+    if (row.info->FindObject("down")) row.info->ThrowRequest(REQUEST_ENABLED, "down", engVariant(canDown));
+}
+
+// A row changes its state through here, so that its arrows follow.
+void EnterState(StatisticRow& row, StatisticRow::State state) {
+    row.state = state;
+    RefreshArrows(row);
+}
+
 // Does nothing when no tutorial exists.
 void TutorialSkipButton(bool visible) {
     if (Tutorial* tutorial = Tutorial::Existing()) tutorial->ShowSkipButton(visible);
@@ -214,6 +233,8 @@
     }
     for (int s = last - first; s < kVisibleEntries; ++s)
         Info(REQUEST_VISIBLE, "row" + std::to_string(s), engVariant(false));
+    // With 8 entries, first 0 leaves only "down" enabled and first 3 only "up".
+    RefreshArrows(*this);
 }
 
 // The next row's header is anchored on this object.
@@ -288,7 +309,7 @@
     slide.RecalcDuration();
     info->AddAnimation(slide, false, root);
     endsClosed = endState;
-    state = SLIDING;
+    EnterState(*this, SLIDING);
     infoFollows = 2;
     sliding = true;
 }
@@ -321,14 +342,14 @@
         open->SlideClosed();
         infoFollows = 1;
         endsClosed = 0;
-        state = SLIDING;
+        EnterState(*this, SLIDING);
     } else {
         // This drawer slides down and pushes the headers below; the open
         // one holds still and ends closed.
         SlideOpen();
         open->infoFollows = 1;
         open->endsClosed = 1;
-        open->state = SLIDING;
+        EnterState(*open, SLIDING);
     }
     sliding = true;
     if (sound) sound->Play();
@@ -398,7 +419,8 @@
     // anything else OPEN, and the drawer follows its header again.
     for (int index : {openIndex, clickedIndex}) {
         if (index < 0 || index >= count || registry[static_cast<size_t>(index)] != this) continue;
-        state = endsClosed == 1 ? CLOSED : OPEN;
+        // An opened drawer gets back the arrows that fit its scroll position.
+        EnterState(*this, endsClosed == 1 ? CLOSED : OPEN);
         infoFollows = 2;
         return;
     }
@@ -471,7 +493,7 @@
             // closed. Its drawer is moved up 217 before Place moves the header and drawer
             // together.
             row->anchor = rows[static_cast<size_t>(i - 1)]->FindDownTarget();
-            row->state = StatisticRow::CLOSED;
+            EnterState(*row, StatisticRow::CLOSED);
             const engPointF c = row->info->GetCenter();
             row->info->SetCenterXY(c.x, c.y - StatisticRow::kSlide);
             row->Place();
